The change-password, SMS code and certificate tests stop at the first refusal or failed request. The code calls a dialog left open ready for another try, but after a failure these tests never make one. A dialog that kept its button disabled, sent the earlier text again or sent an extra request would go unnoticed. Please have these cases try again as a user would: with corrected input after a refusal, and with a new request after a service error or broken link. They should confirm what the second try sends and how many requests arrive. The existing checks must stay.

I start from what a refused row in the change-password checks proves today. It compares the tips, looks for a TcpChannel among the dialog's children, and then executes continue. The dialog is destroyed at that point, so the row shows that a bad input is stopped, but not that the dialog is still of any use afterwards.

The same gap exists elsewhere. The change-password reply cases check that the fields are emptied and the tip is up, then call dialog.close(). The SMS failure cases check that getCodeButton is enabled and carries its usual text, but nobody presses it. The certificate checks even carry a comment saying that a refusal leaves the dialog open for another try, and then close it without making that try.

This matters because the second try is what a user does next after reading a tip. A dialog could pass the present checks and still fail there, for example by leaving a button disabled, by keeping an earlier value for the request, or by queuing the refused input and sending it later. Checking the state of a button or a field only hints at the outcome, whereas a second press followed by a look at the recorded request settles it.

For the change-password checks I continue in the same dialog instead of writing a separate test. Each refused row has a different history, so going on from there covers every refusal with little code. A separate test would have to repeat the table of bad inputs. The refused branch therefore closes the tip, types a valid set and presses again, after which it shares the request comparison with the rows that send at the first press.

The valid set depends on the login page, because the modes differ in their checks and in the LoginType they send. A small table indexed by c.page holds it: "12345670" and "12345678" for page 0, "o@1" and "n.2-x_!" for page 1, "o" and "n" for page 2. Each pair is one that a row of the same test already sends from the same page, so I rely on no password rule that the test does not already exercise.

Take a refused row on page 1. Under the present lines it reaches continue and no request is ever awaited. Under the new lines the second press must produce a body with UserName "bob", OldPassword "o@1", NewPassword "n.2-x_!" and LoginType 2. A row that types longText, which is 102 bytes, behaves alike: the long text is refused and must not turn up in the request that follows, because whole objects are compared.

I also count the requests once the body has been compared. A refused row must have exactly one in the record, which belongs to the corrected press. The findChildren check already shows that nothing is in progress right after the refusal, and the count adds that nothing from that press reached the service before the corrected request did. The count applies to the rows sent at the first press as well, where one press likewise means one request.

In the reply cases the second try applies only when c.closed is false, since a successful change closes the dialog. The first try types "old1" and "new1", and the second types "old1" and "new2". Today such a row ends with the first request. Afterwards it waits for a second entry in seen, expects two recorded requests and reads "new2" from the last body. Choosing a different new password is deliberate, because a repeated "new1" could not be told apart from the first request sent again.

I use a real mouse click for that second press instead of calling the slot by name. A call by name runs the slot even when the button is disabled, so it would hide one of the faults I want to catch. A click also does not depend on the dialog being the active window, which a tip popping up may have changed. In the change-password checks I keep the call by name, because that is how those rows press the button the first time.

The SMS failure cases get a click on getCodeButton once its enabled state has been confirmed. The rule answers with the same failure again, so a second tip beginning with "获取验证码失败" must appear, and the record must hold the command 2 request exactly twice. I considered switching the fake to a successful reply between the tries, but Reload replaces its replies as a whole, and the defaults that the rig adds for other commands would probably be lost. Failing twice still proves that the button works and that one press makes one request.

Closing the tips between the tries is necessary everywhere. According to the comment on showTipPopup, a popup with the same text is shown only once while one is open, so a tip left over from the first try would satisfy the check for the second. With the first tip closed, any text found afterwards comes from the second press.

The certificate checks need one distinction. When the configuration has an identity gateway, typing "12345678" in both fields and clicking requestBtn must send that PIN, and only once. Without such a gateway no typing can help, so the second press must give the same refusal and still send nothing, and that row then closes the dialog itself. The row that sends a single blank at once keeps its expectation, because its PIN is now read from c.pin instead of being written as a literal.

A certificate request that fails after it was sent is different, because its reply closes and frees the dialog. The next try therefore comes from a new dialog, and I add a case for that with a service refusal and a broken link. It sends "12345678" and then "87654321", expecting one recorded request after the first and two after the second, with the matching PinCode last and a single tip each time. GuiTestSupport already offers WaitGone for waiting on a deleted object, so the new case uses it.

Typing the three password fields would now be written out in five places, so a small helper, TypePasswords, takes that over, and the three existing places use it too. The user name stays outside it, since the reply cases leave that field alone on purpose. No dialog code changes. If one of the second tries failed, that would point at a real fault in the dialog, although I expect them all to pass, because each rests on behaviour that the present checks already establish for a first try.

@@ -39,6 +39,14 @@
 using guitest::CLoginRig;
 using guitest::Rule;
 
+// Types over whatever the three password fields hold. The user name is left alone.
+void TypePasswords(MdfPwdDialog& dialog, const QString& oldPwd, const QString& newPwd, const QString& confirm)
+{
+    dialog.form()->oldPwdEdit->setText(oldPwd);
+    dialog.form()->newPwdEdit->setText(newPwd);
+    dialog.form()->confirmPwdEdit->setText(confirm);
+}
+
 // A certificate request dialog shown and sent off with the PIN typed twice.
 QPointer<CertRequestDialog> RequestCertificate(const QString& pin, const QString& again)
 {
@@ -79,13 +87,24 @@
 
 // A row with a refusal must stop at a check in the dialog and send nothing. A row without one must
 // reach the fake service with exactly the typed values. The rig and the dialog are new for each
-// row, so no typed text carries over.
+// row, so no typed text carries over. A refused row then goes on in the same dialog: it types a
+// valid set and presses again, and that second press must send the new values and nothing else.
 TEST(LoginDialogs, ChangePasswordChecksAndRequest)
 {
     // The limit counts bytes, not characters: this character takes three bytes in UTF-8, so 33 of
     // them make 99 and pass, while 34 make 102 and are refused.
     const QString longText = QString(34, QChar(0x53e3));  // 102 bytes of UTF-8
     const QString fitText = QString(33, QChar(0x53e3));   // 99 bytes
+    // What a refused row types at its second try, by login page. Each pair of passwords is one that
+    // a row below sends from the same page at its first press.
+    const struct {
+        QString user, oldPwd, newPwd;
+        int loginType;
+    } corrected[] = {
+        {"", "12345670", "12345678", 1},
+        {"bob", "o@1", "n.2-x_!", 2},
+        {"carol", "o", "n", 3},
+    };
     const struct {
         const char* name;
         int page;  // login page: 0 key (PIN), 1 password, 2 domain
@@ -123,9 +142,8 @@
         MdfPwdDialog dialog(nullptr);
         EXPECT_EQ(c.page == 0, dialog.form()->usrNameEdit->isHidden());
         dialog.form()->usrNameEdit->setText(c.user);
-        dialog.form()->oldPwdEdit->setText(c.oldPwd);
-        dialog.form()->newPwdEdit->setText(c.newPwd);
-        dialog.form()->confirmPwdEdit->setText(c.confirm);
+        TypePasswords(dialog, c.oldPwd, c.newPwd, c.confirm);
+        const auto& next = corrected[c.page];  // for refused rows only
         QMetaObject::invokeMethod(&dialog, "on_okButton_clicked");
         if (c.refusal) {
             // The whole list is compared, so exactly one tip may be up: the first failed check
@@ -137,14 +155,23 @@
             // at once that nothing went out, with no need to wait for a request that should not
             // come.
             EXPECT_TRUE(dialog.findChildren<TcpChannel*>().isEmpty()) << "nothing sent";
-            continue;
+            // The second try: the tip is closed, the input put right and the button pressed again.
+            guitest::CloseLoginTips();
+            dialog.form()->usrNameEdit->setText(next.user);
+            TypePasswords(dialog, next.oldPwd, next.newPwd, next.newPwd);
+            QMetaObject::invokeMethod(&dialog, "on_okButton_clicked");
         }
         ASSERT_TRUE(guitest::WaitFor([&] { return !rig.Requests(99).isEmpty(); }, 5000));
         // Whole objects are compared, so a missing, changed or additional key fails the row. The
         // order of the keys does not matter.
-        const QJsonObject expected{{"action", "UIChangePwd"}, {"SvrId", "s1"},          {"LoginType", c.loginType},
-                                   {"UserName", c.user},      {"OldPassword", c.oldPwd}, {"NewPassword", c.newPwd}};
+        const QJsonObject expected{{"action", "UIChangePwd"},
+                                   {"SvrId", "s1"},
+                                   {"LoginType", c.refusal ? next.loginType : c.loginType},
+                                   {"UserName", c.refusal ? next.user : c.user},
+                                   {"OldPassword", c.refusal ? next.oldPwd : c.oldPwd},
+                                   {"NewPassword", c.refusal ? next.newPwd : c.newPwd}};
         EXPECT_EQ(expected, LastBody(rig, 99));
+        EXPECT_EQ(1, rig.Requests(99).size()) << "a refused press adds no request";
         // The result is not checked. The wait lets the failure reply be handled while the dialog
         // still exists, so that its tip is up before the tips are closed for the next row.
         guitest::WaitFor([&] { return dialog.form()->oldPwdEdit->text().isEmpty(); }, 5000);
@@ -187,9 +214,7 @@
         // active window.
         ASSERT_TRUE(Activate(&dialog));
         guitest::SaveShot(&dialog, "mdfpwddialog");
-        dialog.form()->oldPwdEdit->setText(QStringLiteral("old1"));
-        dialog.form()->newPwdEdit->setText(QStringLiteral("new1"));
-        dialog.form()->confirmPwdEdit->setText(QStringLiteral("new1"));
+        TypePasswords(dialog, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
         // Filled by the dialog's signal. The checks after the wait follow it directly, so the
         // dialog has to have emptied its fields and closed, or stayed open, by the time the
         // signal's entry is seen here.
@@ -209,6 +234,24 @@
         // open too. Rows with an empty text skip the check.
         if (!c.tip.isEmpty()) {
             EXPECT_TRUE(guitest::TipTexts().contains(c.tip)) << guitest::TipTexts().join('|').toStdString();
+        }
+        // A dialog left open takes a second try. The new password differs from the first one, so
+        // that the first request sent again would not pass for it.
+        if (!c.closed) {
+            guitest::CloseLoginTips();
+            TypePasswords(dialog, QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("new2"));
+            // A real click: a button still disabled from the first try would ignore it.
+            QTest::mouseClick(dialog.form()->okButton, Qt::LeftButton);
+            ASSERT_TRUE(guitest::WaitFor([&] { return seen.size() >= 2; }, 5000));
+            EXPECT_EQ(2, rig.Requests(99).size()) << "one request for each press";
+            const QJsonObject body = LastBody(rig, 99);
+            EXPECT_EQ(QStringLiteral("bob"), body["UserName"].toString());
+            EXPECT_EQ(QStringLiteral("old1"), body["OldPassword"].toString());
+            EXPECT_EQ(QStringLiteral("new2"), body["NewPassword"].toString());
+            EXPECT_TRUE(dialog.isVisible()) << "open for a third try as well";
+            if (!c.tip.isEmpty()) {
+                EXPECT_TRUE(guitest::TipTexts().contains(c.tip)) << "the second failure is told too";
+            }
         }
         dialog.close();
         guitest::CloseLoginTips();
@@ -234,9 +277,7 @@
             // The new password field doubles as the mark of a dialog not yet dealt with. Once it
             // is filled, the next 50 ms tick passes the dialog by and does not confirm it twice.
             if (d && d->isVisible() && d->form()->newPwdEdit->text().isEmpty()) {
-                d->form()->oldPwdEdit->setText(QStringLiteral("old"));
-                d->form()->newPwdEdit->setText(QStringLiteral("fresh"));
-                d->form()->confirmPwdEdit->setText(QStringLiteral("fresh"));
+                TypePasswords(*d, QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("fresh"));
                 QMetaObject::invokeMethod(d, "on_okButton_clicked");
             }
         }
@@ -548,6 +589,16 @@
         EXPECT_EQ(0, fx.dialog->countdownTimer());
         EXPECT_TRUE(fx.f()->getCodeButton->isEnabled());
         EXPECT_EQ(QStringLiteral("获取验证码"), fx.f()->getCodeButton->text());
+        // The user does ask again. The first tip is closed before, so that the one awaited next can
+        // only come from the second request, which fails like the first.
+        guitest::CloseLoginTips();
+        QTest::mouseClick(fx.f()->getCodeButton, Qt::LeftButton);
+        ASSERT_TRUE(guitest::WaitFor([] { return !guitest::TipTexts().isEmpty(); }, 5000));
+        EXPECT_TRUE(guitest::TipTexts().first().startsWith(QStringLiteral("获取验证码失败")));
+        const QString ask = SmsXml(QStringLiteral("<Cmd>2</Cmd>"));
+        EXPECT_EQ((QStringList{ask, ask}), SmsBodies(fx.rig)) << "one request for each press";
+        EXPECT_EQ(0, fx.dialog->countdownTimer());
+        EXPECT_TRUE(fx.f()->getCodeButton->isEnabled());
         guitest::CloseLoginTips();
     }
 }
@@ -621,13 +672,26 @@
             EXPECT_EQ(QStringList{QString::fromUtf8(c.refusal)}, guitest::TipTexts());
             EXPECT_TRUE(dialog->findChildren<TcpChannel*>().isEmpty()) << "nothing sent";
             EXPECT_TRUE(dialog->isVisible());
-            // A refusal leaves the dialog open for another try, so it is closed here before the
+            // A refusal leaves the dialog open for another try, which is made here with a proper
+            // PIN and a real click, as a disabled button would ignore that.
+            guitest::CloseLoginTips();
+            dialog->form()->pwdEdit->setText(QStringLiteral("12345678"));
+            dialog->form()->rePwdEdit->setText(QStringLiteral("12345678"));
+            QTest::mouseClick(dialog->form()->requestBtn, Qt::LeftButton);
+        }
+        if (c.uas) {
+            ASSERT_TRUE(guitest::WaitFor([&] { return !rig.Requests(99).isEmpty(); }, 5000));
+            const QString pin = c.refusal ? QStringLiteral("12345678") : c.pin;
+            EXPECT_EQ((QJsonObject{{"Action", "TAC_UAS_REQUEST_CERT"}, {"SvrId", "uas"}, {"PinCode", pin}}),
+                      LastBody(rig, 99));
+            EXPECT_EQ(1, rig.Requests(99).size()) << "a refused press adds no request";
+        } else {
+            // No PIN makes up for the missing gateway: the second press is refused like the first.
+            // Nothing was sent whose reply would close the dialog, so it is closed here before the
             // wait for its deletion.
+            EXPECT_EQ(QStringList{QString::fromUtf8(c.refusal)}, guitest::TipTexts());
+            EXPECT_TRUE(dialog->findChildren<TcpChannel*>().isEmpty()) << "nothing sent again";
             dialog->close();
-        } else {
-            ASSERT_TRUE(guitest::WaitFor([&] { return !rig.Requests(99).isEmpty(); }, 5000));
-            EXPECT_EQ((QJsonObject{{"Action", "TAC_UAS_REQUEST_CERT"}, {"SvrId", "uas"}, {"PinCode", " "}}),
-                      LastBody(rig, 99));
         }
         // Closed one way or the other, the object goes.
         EXPECT_TRUE(guitest::WaitFor(
@@ -671,6 +735,41 @@
             << "the reply closes and frees the dialog";
         EXPECT_EQ(c.tip.isEmpty() ? QStringList() : QStringList{c.tip}, guitest::TipTexts());
         guitest::CloseLoginTips();
+    }
+}
+
+// A request that failed has closed its dialog, so the next try comes from a new one. It must send
+// its own PIN and report its own outcome.
+TEST(LoginDialogs, CertificateAskedAgainAfterFailure)
+{
+    const struct {
+        const char* name;
+        QJsonObject rule;
+        QString tip;  // how the tip begins
+    } cases[] = {
+        {"refused", Rule(-3002, QJsonObject{{"Action", "TAC_UAS_REQUEST_CERT"}, {"errCode", -3002},
+                                            {"errInfo", "拒绝签发"}}),
+         QStringLiteral("拒绝签发")},
+        {"link failure", QJsonObject{{"close", true}}, QStringLiteral("证书申请失败")},
+    };
+    const QStringList pins{QStringLiteral("12345678"), QStringLiteral("87654321")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoginRig rig;
+        ASSERT_TRUE(rig.Start({{"99:TAC_UAS_REQUEST_CERT", c.rule}}));
+        for (int i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE(i);
+            QPointer<CertRequestDialog> dialog = RequestCertificate(pins[i], pins[i]);
+            ASSERT_TRUE(guitest::WaitGone(QPointer<QObject>(dialog.data()), 5000));
+            EXPECT_EQ(i + 1, rig.Requests(99).size()) << "one request for each dialog";
+            EXPECT_EQ(pins[i], LastBody(rig, 99)["PinCode"].toString());
+            const QStringList tips = guitest::TipTexts();
+            ASSERT_EQ(1, tips.size());
+            EXPECT_TRUE(tips.first().startsWith(c.tip)) << tips.first().toStdString();
+            // Closed before the next try, whose tip would otherwise have the same text as an open
+            // one.
+            guitest::CloseLoginTips();
+        }
     }
 }
 
